The start-up wiring test dumps the console's connections only once, while no protocol service runs, so all it shows is that the dump can count to zero. A dump that always reported 0 protocols would pass. The test also deletes its local client before it stops the local service, so a stop with a client still connected is never exercised.

Please have the test confirm that the dump's count follows the local service as it starts and stops. It should also confirm that the local protocol exists only while its service runs, and that a connected client sees itself disconnected after the stop.

The test takes one dump through `rconDumpConnections`, before `Service.RConServer_Local` is started, and later compares it with the single line that counts 0 communication protocols. This proves that the console reaches the dump function and that the heading is printed. It does not prove that the number in the heading comes from the server's protocols, because the expected number is the same one that a fixed text would print.

The second gap is at the end of `ApplicationMain`. The client is deleted first and the service is stopped after that, so when the stop runs, this test's client is already gone. The header of the local protocol says that the server protocol owns the session, may delete it when its service stops, and that the client then acts as disconnected. This test already has a real engine start-up and a connected client at that point, so it is a cheap place to check that promise.

I take three dumps: one as start-up leaves the server, one while the local service runs, and one after it has stopped. The third matters as much as the second, because a protocol that stays registered after its service stops would leave the count at 1. Each dump needs its own mark, set right before the call, or it would also contain the lines of the previous one. I therefore put the mark, the console call and the reading of the lines into one helper, `DumpConnections`, which keeps the existing check that the meta-function is found. The heading is built by `DumpHeading` from a count, so the three expectations cannot drift apart in their wording.

The dumps are still compared in `RunSetupStartup` after the application has returned, as the present one is. I could compare the two new ones on the spot in `ApplicationMain`, but splitting the comparisons between two functions would make them harder to read together. If the application never reached the later stages, the stored vectors would be empty, so the check on the running dump tests for emptiness before it looks at the front line.

For the first and third dumps I compare the whole output, because with no protocol running the heading is the only line. For the second I compare only the first line. A running protocol with a connected client probably adds lines of its own, and their exact text still has to be checked in the dump's code. Pinning a guess would make the test fail for a reason that has nothing to do with the count.

Suppose the dump printed a constant 0. Under the present lines the only comparison is against `Rcon server support 0 communication protocol(s):`, so the test passes. Under the new lines the second dump has to start with `Rcon server support 1 communication protocol(s):`, so the run records a failure and the child process exits with 1. If instead the stop forgot to take the protocol away, the third dump would start with the count 1 where `DumpHeading(0)` is expected, and that is a failure too.

I also check `rcon_plspLocalServer` directly: null before the start, set after it, and null again after the stop. The header describes it as the running local server protocol or null, so these checks follow from its contract. They also help with diagnosis: if the pointer is right but the count is wrong, the fault lies in how the server lists its protocols and not in the service itself.

The order at the end has to change so that the service stops before `memDeleteObject(plcp)`. `IsConnected` is checked on both sides of the stop, because the later answer means little unless the client was connected before. Deleting the client last also runs its destructor after the server protocol has gone. That should be safe, since the client is documented to look for its session only in the current server protocol. The tick check before it stays as it is, so the command is still run and answered while the client is connected.

@@ -25,13 +25,27 @@
 // Failures are gathered as text because the checks run in a child process. They leave it through
 // stderr and the exit code, not through test assertions.
 std::vector<std::string> g_astrFailures;
+// The console's dump at three moments: as start-up leaves the server, with the local protocol
+// running, and after that protocol's service has stopped.
 std::vector<std::string> g_astrDump;
+std::vector<std::string> g_astrDumpRunning;
+std::vector<std::string> g_astrDumpStopped;
 
 void Check(bool bHolds, const std::string &strWhat) {
   if (!bHolds) g_astrFailures.push_back(strWhat);
 }
 
-void CallConsoleDump(void) { Check(CallConsole("rconDumpConnections"), "rconDumpConnections is a meta-function"); }
+// The lines of one console dump. The mark is set right before the call so that only they are kept.
+std::vector<std::string> DumpConnections(void) {
+  CLogMark lm;
+  Check(CallConsole("rconDumpConnections"), "rconDumpConnections is a meta-function");
+  return lm.Lines();
+}
+
+// The line a dump starts with when the server has that many protocols.
+std::string DumpHeading(int ctProtocols) {
+  return "Rcon server support " + std::to_string(ctProtocols) + " communication protocol(s):";
+}
 
 // Called by the engine once its start-up is done, so the first checks see the services and hooks
 // as start-up left them, before this function starts anything itself.
@@ -60,14 +74,14 @@
   // no port is opened for this.
   Check(rcts_uwListenPort == 25600 && rcts_bLocalMode, "telnet would listen on 127.0.0.1:25600");
   Check(CallConsoleIndex("cliDisconnect") == 0, "cliDisconnect is a meta-function");
-  // The mark is set right before the dump so that only its lines are kept. The dump must also come
-  // before the local server is started, since the expected text counts 0 protocols.
-  CLogMark lm;
-  CallConsoleDump();
-  g_astrDump = lm.Lines();
+  // This dump must come before the local server is started, since its expected text counts 0
+  // protocols.
+  g_astrDump = DumpConnections();
+  Check(rcon_plspLocalServer == nullptr, "no local protocol before its service starts");
 
   // The tick handler runs a local client's command.
   StartService("Service.RConServer_Local");
+  Check(rcon_plspLocalServer != nullptr, "the local service's start made its protocol");
   CLocalRConClientProtocol *plcp = new (mdGetType<CLocalRConClientProtocol>()) CLocalRConClientProtocol;
   plcp->Connect("");
   SendCommand(*plcp, "exec nothing.cfg");
@@ -75,8 +89,16 @@
   // record must come back.
   timCallTickHandlers();
   Check(CountKind(ReceiveAll(*plcp), RMK_COMMAND_DONE) == 1, "the tick ran the command");
+  Check(plcp->IsConnected(), "the local client is connected while the service runs");
+  g_astrDumpRunning = DumpConnections();
+
+  // The service stops while the client is still connected, so the client is deleted only after it
+  // has been asked about the lost session.
+  StopService("Service.RConServer_Local");
+  Check(rcon_plspLocalServer == nullptr, "the local service's stop took its protocol away");
+  Check(!plcp->IsConnected(), "the local client is disconnected once the service has stopped");
+  g_astrDumpStopped = DumpConnections();
   memDeleteObject(plcp);
-  StopService("Service.RConServer_Local");
 }
 
 // Exits with 0 when everything held, else prints what failed and exits with 1.
@@ -84,8 +106,13 @@
   Check(engRunApplication(&ApplicationMain, "", 0, "notimer nozips") == 0, "the application ran");
   // Compared after the application has returned. With no protocol service running, the dump is the
   // heading line alone.
-  Check(g_astrDump == std::vector<std::string>{"Rcon server support 0 communication protocol(s):"},
+  Check(g_astrDump == std::vector<std::string>{DumpHeading(0)},
         "the dump printed " + std::to_string(g_astrDump.size()) + " lines");
+  // Only the heading is compared here: what follows it is the running protocol's own report.
+  Check(!g_astrDumpRunning.empty() && g_astrDumpRunning.front() == DumpHeading(1),
+        "the dump counts the running local protocol");
+  Check(g_astrDumpStopped == std::vector<std::string>{DumpHeading(0)},
+        "the dump after the local service's stop printed " + std::to_string(g_astrDumpStopped.size()) + " lines");
   for (const std::string &str : g_astrFailures) std::fprintf(stderr, "failed: %s\n", str.c_str());
   // The function must end the process itself: EXPECT_EXIT looks at the exit code, and a plain
   // return would count as a failure.
